The table selects whole rows, yet pressing Ctrl+C in it copies only the text of the one cell that holds the view's current index, and nothing on screen shows which cell that is. Pressing the platform's copy key should put all cells of the selected row on the clipboard as one tab-separated line. Ctrl+Shift+C should put a line with the column titles above it. Cells containing tabs or line breaks must still paste into a spreadsheet as single cells. With no row selected, both keys keep behaving as they do today.

The KeyPress case of eventFilter looks at two things today. LeaveByTab gets the first chance at the key, and IsWalkKey then decides whether walking_ is set. A copy key matches neither of them, so it passes through the filter and reaches the QTableView. Qt's own handling of the copy key there takes the display text of the current index and puts that single text on the clipboard.

That default suits a grid where one cell is the unit of work, but this widget tells the page which row was chosen, and a row is what the user sees highlighted. The current column is an internal detail that Left and Right move without any clear sign. Somebody who wants a row in a spreadsheet or a message therefore gets one of its values, and which one depends on where the row was last clicked.

Take a selected row with the cells "7", "Ocak" and "Aktif", and the current index in the first column. Ctrl+C now gives "7". With the new handling it gives the three texts joined by two tabs. Ctrl+Shift+C gives the same line below a line with the three column titles. There is no line break after the last line, so pasting into a text field does not add an empty line.

The event filter is the right place, because it already sees every key press before the view does and already returns true for a key it has dealt with. A QShortcut or a QAction on the table would be another way, but it would need its own object and its own focus scope, and it could become ambiguous with a copy shortcut elsewhere in the window. A subclass of QTableView that overrides keyPressEvent would be heavier still. The class declaration also stays as it is, because the work fits in free functions in the anonymous namespace that receive the model and the row number.

The row comes from SelectedRow() and not from the view's current index. The two can differ, since the selection and the current index are separate things in Qt, and the highlighted row is the one the user means. During a walk with a held arrow key this also gives the row highlighted at that moment, even though its report to the page is still waiting. The copy key does not touch walking_ or pending_, so the postponed report is unaffected.

For the plain copy I use event->matches(QKeySequence::Copy) and do not compare against Ctrl+C myself, so the platform's other bindings for copy work as well. Qt has no standard key for copying with titles, so that one is an explicit test for Key_C with exactly Control and Shift. Because the modifiers are compared for equality, adding Alt does not trigger it.

Tabs separate the fields, so a cell that contains a tab or a line break would spill into its neighbours when pasted. Spreadsheets accept a quoted field for this, with inner quotes doubled. I apply the quoting only where it is needed, because quotes around every cell would be a nuisance in a plain text editor. A text that begins with a quote needs it too, since a spreadsheet would read that quote as the start of a quoted field: "Merkez" Deposu, with its quotes, becomes """Merkez"" Deposu". A quote in the middle of a text that needs no quoting stays untouched.

The texts are read through the model's data() and headerData() with the display role, so the copy matches what the table displays, and a paged row should be fetched in the same way as for painting. The loop runs over columnCount(), not over the cells the row happens to have. A row with fewer cells than there are titles should therefore yield empty fields at its end and stay aligned with the title line. A row that is entirely blank copies as tabs alone, which is an honest picture of what is selected.

When no row is selected, the helper returns false and the key goes on to the view exactly as it does now. I considered swallowing it, but that would take away something that works today without offering anything in its place. When a row is selected the filter returns true, so the view does not run its own copy afterwards and overwrite the clipboard with the single cell.

A test should select a row, send the copy key to the view and compare the clipboard text, then do the same with Ctrl+Shift+C. It should also cover a cell with a tab, a cell with a leading quote, a row shorter than the titles, and a table without a selection, where the helper must leave the clipboard to the view. Checking that on_select does not run again on a copy is worthwhile too, since copying must not load anything in the page.

@@ -4,18 +4,23 @@
  * changes pass through one handler, which holds them back while a movement key is down and keeps
  * quiet while the program marks a row. Column widths are fitted to the viewport again when it is
  * resized or the columns change, and an overlay made on demand covers the table while it is empty.
+ * The copy keys put the whole selected row on the clipboard as tab-separated text.
  */
 #include "ui/shell/table.hpp"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -165,6 +170,46 @@
     default:
       return false;
   }
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would split the
+// field when it is pasted, and a leading quote would be read as the start of a quoted field. Such
+// a text is put in quotes with its own quotes doubled: "A" Ltd becomes """A"" Ltd".
+QString ClipboardField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row's cells as one tab-separated line, below a line of the column titles if asked for.
+QString RowForClipboard(const DataTableModel& model, int row, bool with_titles) {
+  QStringList titles;
+  QStringList cells;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    titles << ClipboardField(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    // An absent cell of a short row reads as an empty text and keeps its place in the line.
+    cells << ClipboardField(model.data(model.index(row, i), Qt::DisplayRole).toString());
+  }
+  QString text;
+  if (with_titles) {
+    text += titles.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  text += cells.join(QLatin1Char('\t'));
+  return text;
+}
+
+// Copies the row when the key is the platform's copy key, or Ctrl+Shift+C for the titles as well.
+// Returns false for other keys and when no row is selected (row is -1), so the view gets the key.
+bool CopyByKey(const QKeyEvent* event, const DataTableModel& model, int row) {
+  const bool with_titles =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!with_titles && !event->matches(QKeySequence::Copy)) return false;
+  if (row < 0) return false;
+  QGuiApplication::clipboard()->setText(RowForClipboard(model, row, with_titles));
+  return true;
 }
 
 // The widths header sections need to show their titles whole: the style's
@@ -430,6 +475,8 @@
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (LeaveByTab(key)) return true;
+        // Handled here because the view itself would copy only the text of its current cell.
+        if (CopyByKey(key, *model_, SelectedRow())) return true;
         // The filter runs before the view handles the key, so walking_ is already set when the
         // view moves the selection.
         if (IsWalkKey(key->key())) walking_ = true;
